Run-length encoded bitmaps whose header marks their rows as stored top-down are painted as if they were stored bottom-up, so the picture comes out upside down. The header we parse already records the row order, but the run-length decoder ignores it. Please make the decoder honour it: in a top-down bitmap the first encoded row should become the top row of the picture, and line ends and position skips should then move down the picture. Bottom-up bitmaps must decode exactly as they do now, including the clipping of codes that reach past the picture.

`Painter` has one fixed idea of where the file's rows go. `Put` writes to the index `(pic_.height - 1 - y_) * pic_.width + x_`, so row 0 of the codes is always the bottom row of the picture and each later row lies above it. That is right for the usual bottom-up bitmap, but `Painter` is constructed from the picture alone and has no way to learn that the rows are stored in the other order.

The information already exists. `Header` has a `topDown` flag, and `DecodeRle` receives the header as `h`, yet it creates the painter with `Painter paint(out)` and the flag goes no further. The result is a complete picture with the right colours, mirrored vertically, and nothing signals that something went wrong.

Strictly speaking, the Windows format does not allow a compressed bitmap to be top-down. Such a file is nevertheless unambiguous, because the codes mean the same thing and only the starting edge differs. The documented failures of `ReadHeader` do not include this combination, so such a header probably reaches `DecodeRle`, although that still has to be checked in the header reader itself. If it does get here, painting the picture the right way up is clearly better than painting it upside down.

A small example shows the difference. Take an RLE8 bitmap of width 2 and height 2 with the bytes 02 01, 00 00, 02 02, 00 01: a run of two pixels of palette index 1, an end of line, a run of two pixels of index 2, and the end of the bitmap. Under the present index, the first run has `y_` equal to 0 and lands at indexes 2 and 3, while the second lands at 0 and 1. The top row therefore has colour 2 and the bottom row colour 1, whatever the header says.

With the new lines and `topDown` set, `FindRow` chooses picture row 0 for `y_` equal to 0, so the first run goes to indexes 0 and 1 and the second to 2 and 3. With `topDown` clear, the row is `pic_.height - 1 - y_`, which gives 1 and then 0. Those are the same four indexes as today, so the bottom-up result does not change.

I considered flipping the finished picture at the end of `DecodeRle`. That would leave `Painter` untouched, but it means a second pass over all the pixels, and every way out of the decoding loop would have to lead to it. Mapping the row as the codes are painted avoids both. I also prefer not to give `DecodeRle` separate handling of line ends and skips for each order, since the codes themselves do not differ. `Painter` already owns the position, so the mapping belongs there.

Within `Painter`, the choice could be a condition inside the index expression in `Put`. Instead, I keep a pointer to the current row, `row_`, and refresh it in `FindRow`. The row order matters only when `y_` changes, which happens in `EndOfLine` and `Move`, plus once at the start in the constructor. `Put` then needs only `row_` and `x_`, and the order is decided in a single place.

The price of the stored pointer is an invariant: `row_` must always match `y_`. Both functions that change `y_` therefore call `FindRow` right afterwards, and the constructor calls it in its body, after the members have their initial values. The pointer stays valid as long as the pixel vector is not resized, and nothing in `Painter` resizes it.

The clipping keeps its meaning. Today `Put` writes only if `x_ < pic_.width` and `y_ < pic_.height`. In the new form, `FindRow` asks `Done()`, which is true when `y_ >= pic_.height`, and sets `row_` to null in that case; `Put` checks for null and for `x_ < pic_.width`. A run of 6 at width 4 still loses its last two pixels, and `x_` still advances for dropped pixels. The position and the row offset are still computed in 64 bits, so I only need to reword the comments that tie those facts to `Put`.

Position skips deserve attention, because their second byte counts rows in the file's order. Take width 2, height 3 and the bytes 00 02 01 02 followed by 01 05, which skip one pixel and two rows and then paint one pixel of index 5. At present that pixel goes to index 1, in the top row. For a top-down bitmap it now goes to index 5, in the bottom row. `Move` needs no negated argument, since `y_` keeps counting rows of the file; a short comment at the call says so.

Data that ends early follows from the same mapping. The rows that were never reached are now at the bottom of a top-down picture instead of at the top, and they stay transparent, because the caller supplies pixels that start that way. The comment on the declaration of `DecodeRle` speaks of a bottom-up picture; that is still true for such bitmaps, and its wording can be widened when that header is next touched. The signature does not change, so the call in the bitmap decoder compiles as it stands.

A test should decode the 2 by 2 example with `topDown` both clear and set and compare all four pixels, since a picture with identical rows would hide the mistake. A second case should use the skip over two rows, which fails if `Move` forgets to refresh `row_`. It is also worth pinning an overlong run in a top-down bitmap, to show that the dropped pixels do not spill into the next row, and a skip past the last row, which must paint nothing.

@@ -3,6 +3,9 @@
  * as a run, an escape or the start of literal pixels, and passes the result to Painter, which
  * keeps the position. The bounds are split between them: DecodeRle guards reads from the data,
  * Painter guards writes to the picture.
+ *
+ * The codes count rows in the file's order. Painter alone turns them into rows of the picture,
+ * from the bottom up or, for a top-down bitmap, from the top down; DecodeRle only tells it which.
  */
 #include "platform/picture/Dib.h"
 
@@ -10,36 +13,56 @@
 
 namespace {
 
-// Paints pixel by pixel from the bottom row up, dropping what falls outside the picture.
+// Paints pixel by pixel in the order of the file's rows, dropping what falls outside the picture.
+// The file's first row is the bottom row of the picture, or its top row when `topDown` is set,
+// and the rows after it go up or down from there.
 class Painter {
   public:
-    explicit Painter(Picture& pic) : pic_(pic) {}
+    Painter(Picture& pic, bool topDown) : pic_(pic), topDown_(topDown) { FindRow(); }
 
     // The position moves on even when a pixel is dropped, so an overlong run does not wrap: at
-    // width 4, a run of 6 loses its last two pixels. Upper bounds are enough, since the position
-    // starts at 0 and moves only by amounts that are not negative.
+    // width 4, a run of 6 loses its last two pixels. An upper bound is enough for x_, since it
+    // starts at 0 and moves only by amounts that are not negative; row_ is null once y_ has left
+    // the picture.
     void Put(std::uint32_t colour) {
-        if (x_ < pic_.width && y_ < pic_.height)
-            pic_.pixels[static_cast<std::size_t>((pic_.height - 1 - y_) * pic_.width + x_)] =
-                colour;
+        if (row_ != nullptr && x_ < pic_.width)
+            row_[x_] = colour;
         ++x_;
     }
     void EndOfLine() {
         x_ = 0;
         ++y_;
+        FindRow();
     }
     void Move(int dx, int dy) {
         x_ += dx;
         y_ += dy;
+        FindRow();
     }
     bool Done() const { return y_ >= pic_.height; }
 
   private:
+    // Points row_ at the picture's row for y_, or at nothing when y_ is past the last row. At
+    // height 3, row 0 of the file is row 2 of the picture when stored bottom-up, and row 0 when
+    // stored top-down. Called whenever y_ changes, so that Put need not know the order. As with
+    // x_, an upper bound is enough, since y_ is never negative.
+    void FindRow() {
+        if (Done()) {
+            row_ = nullptr;
+            return;
+        }
+        const std::int64_t row = topDown_ ? y_ : pic_.height - 1 - y_;
+        row_ = pic_.pixels.data() + static_cast<std::size_t>(row * pic_.width);
+    }
+
     Picture& pic_;
-    // 64 bits, so that no stream of runs overflows the position, and the index in Put is computed
-    // in 64 bits too.
+    const bool topDown_;
+    // The position, with y_ counted in the file's order. 64 bits, so that no stream of runs
+    // overflows it, and the offset in FindRow is computed in 64 bits too.
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
+    // The first pixel of the picture's row for y_; null when there is no such row.
+    std::uint32_t* row_ = nullptr;
 };
 
 std::uint32_t Rgb(const std::uint8_t* p) {
@@ -49,7 +72,7 @@
 }  // namespace
 
 void DecodeRle(const Header& h, const Palette& palette, Bytes data, Picture& out) {
-    Painter paint(out);
+    Painter paint(out, h.topDown);
     const std::uint8_t* p = data.data;
     const std::uint8_t* const end = data.data + data.size;
     const std::size_t pixelBytes = h.coding == Coding::Rle24 ? 3 : 1;
@@ -83,6 +106,8 @@
         } else if (code == 2) {
             if (end - p < 2)
                 break;
+            // The second byte counts rows in the file's order: up the picture for a bottom-up
+            // bitmap, down it for a top-down one.
             paint.Move(p[0], p[1]);
             p += 2;
         } else {  // `code` literal pixels, padded to a 16-bit boundary
